The worker thread bodies are matched to the base's thread numbers purely by their place in a list. If two lines are swapped, or one is left out of the middle, the file still compiles. The wrong bodies then start under several numbers, and a short list also leaves a null body at its end. We want each body to state the thread number it belongs to, so that the order of the lines does not matter. A number that is missing, repeated or outside the base's table should stop the build. What ends up installed today must stay the same.

The present `thread_bodies` is an array of `thread_count` bare function pointers, and `install_thread_table` copies element `n` into `thread_table[n].body`. The only link between a body and its thread is therefore the line it stands on. The three- and four-character names beside the entries are comments, so the compiler checks nothing about them. The comment above the array admits as much: two swapped entries compile and start the wrong body under each number, and a short list compiles with null bodies at its end.

The missing line is worse than that comment suggests. Suppose someone drops `txtest_loop`, the entry at index 12. Under the present lines `time_display_loop` slides to 12, `ad_test_loop` to 13, and so on until `rx_output_feed_loop` lands at 23 and index 24 is null. One lost line thus gives wrong bodies to twelve threads and no body to the thirteenth. Nothing shows until one of those threads is launched, and then the symptom appears far from its cause.

The swap is the quieter case. With `wide_dsp_loop` and `narrow_dsp_loop` exchanged, the present loop puts `narrow_dsp_loop` under 9 and `wide_dsp_loop` under 10. Both pointers are valid, so even a test for null bodies passes. If each line carries its own number, exchanging the two lines moves `{9, wide_dsp_loop}` below `{10, narrow_dsp_loop}`, and the installed result does not change.

So I make each element a small struct holding the number and the body, and `install_thread_table` writes each body to `thread_table[entry.number]`. The numbers 0 to 24 are exactly the indices the entries have today, so every slot receives the pointer it receives now. I keep the lines in their present order and keep the thread names as comments, because a list in number order is still the easiest one to compare with the base's numbering.

Explicit numbers alone would trade one weakness for another. With an unsized array, a forgotten line would leave its slot untouched, a repeated number would let the later entry win, and a number past the end would write outside `thread_table`. I therefore want the list proved complete before the loop relies on it. A `constexpr` function counts the entries per number and returns false for a number outside 0 to `thread_count - 1`, for a second use of a number, and for a number that is never used. A `static_assert` on its result turns all three mistakes into a build failure.

Taking the `txtest_loop` example through the new lines, the other entries keep their own numbers, so nothing slides. `named[12]` stays 0, the second loop finds it and returns false, and the build stops with the message of the assertion. If someone instead types `{9, narrow_dsp_loop}` beside `{9, wide_dsp_loop}`, the second entry finds `named[9]` already at 1 and the function returns false there.

A smaller step would be to keep the bare pointers, let the array size be deduced and assert that it equals `thread_count`. That catches the short list but leaves the swap as silent as it is today. Comparing the function pointers with each other at compile time would catch a body listed twice, but it would not catch a swap either. It also leans on constant evaluation of addresses defined in other translation units, which I would rather not depend on. Comparing integers has no such doubt.

Doing the check at run time inside `install_thread_table` is the other option. The function is called from start-up and from several tests, so a fault would probably be noticed early. It would still need a decision about what to do on failure at a point where little is set up. Everything the check needs is already known to the compiler, so the build is the better place, and the installed program carries no extra work.

There are limits I should state in the comment rather than hide. The number on a line still has to be the base's number for that thread. If someone exchanges the two numbers rather than the two lines, every number still occurs once and the check passes. An entry written with a number and no body also passes, since I only look at `number`. Both need a deliberate slip in a line that shows its number, which is much easier to spot in review than a position that has to be counted out.

The assertion also demands that `thread_count` is exactly 25. The present array already rules out a smaller value, because too many initialisers is an error. A larger value would mean null bodies are being installed today, which is probably not the case, as the list appears to name every thread. The first build settles it. From then on, a thread added to the base stops this file from compiling until its body is listed, which is the reminder I want.

Since `install_thread_table` keeps its signature and still fills the whole table, start-up and the tests that call it need no change. A test should pin what the compiler cannot know, namely the pairing itself: after the call, `thread_table[9].body` is `wide_dsp_loop`, `thread_table[10].body` is `narrow_dsp_loop`, `thread_table[24].body` is `rx_output_feed_loop`, and no slot is null. The rejection of a faulty list cannot be an ordinary run-time test, because such a list does not build, so the `static_assert` has to serve as its own check.

@@ -34,41 +34,61 @@
 #include "tx/tx_setup.h"
 #include "tx/tx_threads.h"
 
-// The place in this list is the thread number, and install_thread_table copies by index alone, so
-// the order must match the base's numbering. Two entries swapped still compile and start the wrong
-// body under each number. A list shorter than thread_count also compiles, leaving null bodies at
-// its end, while a longer one is a compile error.
-static void (*const thread_bodies[thread_count])() = {
-    rx_audio_input_thread,    // RxAD
-    net_raw_input_thread,     // Rxrn
-    net_fft1_input_thread,    // Rxfn
-    file_input_thread,        // Rxfi
-    sdr14_input_thread,       // SR14
-    rx_output_loop,           // RxDA
-    refresh_screen_loop,      // Scre
-    tx_input_loop,            // TxAD
-    tx_output_loop,           // TxDA
-    wide_dsp_loop,            // Wdsp
-    narrow_dsp_loop,          // Ndsp
-    mode_command_loop,        // Cmds
-    txtest_loop,              // TxTe
-    time_display_loop,        // PowT
-    ad_test_loop,             // ADte
-    iq_calibration_loop,      // C_IQ
-    pulse_check_loop,         // C_in
-    filter_calibration_loop,  // C_fi
-    unit_calibration_loop,    // Tune
-    control_server_thread,    // Serv
-    perseus_input_thread,     // Pers
-    radar_loop,               // Radr
-    fft2_loop,                // fft2
-    timf2_loop,               // Tf2
-    rx_output_feed_loop,      // RxDB
+// A thread body and the number of its thread, the index in the base's thread_table.
+struct numbered_thread_body {
+  int number;
+  void (*body)();
 };
+
+// The order of the entries does not matter; the number in each must be the base's number for that
+// thread. A number left out, given twice or outside the base's table is a compile error (below).
+// Two numbers exchanged still compile and start the wrong body under each.
+static constexpr numbered_thread_body thread_bodies[] = {
+    {0, rx_audio_input_thread},     // RxAD
+    {1, net_raw_input_thread},      // Rxrn
+    {2, net_fft1_input_thread},     // Rxfn
+    {3, file_input_thread},         // Rxfi
+    {4, sdr14_input_thread},        // SR14
+    {5, rx_output_loop},            // RxDA
+    {6, refresh_screen_loop},       // Scre
+    {7, tx_input_loop},             // TxAD
+    {8, tx_output_loop},            // TxDA
+    {9, wide_dsp_loop},             // Wdsp
+    {10, narrow_dsp_loop},          // Ndsp
+    {11, mode_command_loop},        // Cmds
+    {12, txtest_loop},              // TxTe
+    {13, time_display_loop},        // PowT
+    {14, ad_test_loop},             // ADte
+    {15, iq_calibration_loop},      // C_IQ
+    {16, pulse_check_loop},         // C_in
+    {17, filter_calibration_loop},  // C_fi
+    {18, unit_calibration_loop},    // Tune
+    {19, control_server_thread},    // Serv
+    {20, perseus_input_thread},     // Pers
+    {21, radar_loop},               // Radr
+    {22, fft2_loop},                // fft2
+    {23, timf2_loop},               // Tf2
+    {24, rx_output_feed_loop},      // RxDB
+};
+
+// True when thread_bodies has exactly one entry for each number 0 to thread_count - 1 and no other.
+static constexpr bool each_thread_named_once()
+{
+  int named[thread_count] = {};
+  for (const numbered_thread_body& entry : thread_bodies) {
+    if (entry.number < 0 || entry.number >= thread_count) return false;
+    if (named[entry.number]++ > 0) return false;
+  }
+  for (int entries : named) {
+    if (entries == 0) return false;
+  }
+  return true;
+}
+static_assert(each_thread_named_once(), "thread_bodies must name every thread number exactly once");
 
 void install_thread_table()
 {
-  for (int n = 0; n < thread_count; n++) thread_table[n].body = thread_bodies[n];
+  for (const numbered_thread_body& entry : thread_bodies) thread_table[entry.number].body = entry.body;
 }
 
 // Counts a request rather than setting a flag, so two requests made before the count is next read
